Converting an atom table to a dict does avoidable work and holds memory longer than needed. The pairs res_ids/residue_index, occupancy/occupancies and is_hetatm/hetero are converted twice, one-character columns pay a hash lookup per atom, and model numbers go through a temporary column. Several columns stay allocated until the table dies.

Convert each pair once, make runs of equal characters cheap, and free every column once it is no longer needed. This matters for large structures. Keys, key order and values must stay the same, and paired lists must remain independent, although they may share their elements.

The function takes the table as an rvalue, and its own comment promises that columns are freed as soon as their Python form exists, to keep the peak low. The code keeps that promise for some columns only. It also does some conversions twice. Both faults grow with the number of atoms, so I want to treat them together as one rewrite of how columns become lists.

The clearest duplicate is the residue number column. ints(t.res_ids) runs once for 'res_ids' and again for 'residue_index', and occupancy and is_hetatm follow the same pattern with floats and bool_list. The reason for the second run is sound: a caller who mutates one list must not see the other change. However, that only requires two list objects. Integers, floats and booleans are immutable, so their elements can safely be shared.

Take 24 atoms, 12 in residue 300 and 12 in residue 301. Today each run of ints creates its own pair of integers, so the two lists refer to four integer objects. If the second list is a shallow copy of the first, both refer to the same two objects, and the column is walked once with its values inspected. The copy only duplicates pointers and raises reference counts. For occupancies that are all 1.0, two float objects become one.

For the copy I use PyList_GetSlice over the whole list, wrapped in the toolkit's check. It returns a new reference to a new list, and a null result becomes ErrorAlreadySet like other C API failures here. A small helper, set_twin_lists, stores the list under the first key and the copy under the second. Storing the same list under both keys, as the coordinates do with their array, would be simpler still, but appending to res_ids would then also change residue_index.

The one-character columns have a different weakness. chars carries its own loop and map, and calls seen.find for each atom. Its comment says openly that it has no run shortcut. Alternate locations and insertion codes are probably blank for most atoms, which is the best possible case for such a shortcut. A column of 1000 blanks costs 1000 lookups today, although it needs a single string object.

shared_value_list already has the shortcut: when the key equals last_key, it reuses the last object and continues. It keys on the raw bytes of the value, and a char32_t fits in its 64-bit key. So chars can hand its column to that template with a lambda that encodes the code point and calls new_str. The 1000 blanks then cost one lookup and 999 direct reuses. Adding a second shortcut inside chars would work too, but it would leave two copies of the same loop to maintain.

The character values do not change. Equality by bit pattern is the same as equality by code point for char32_t, so there is no counterpart to the signed zero question that floats raise. A code point of 0 is also safe, because the shortcut tests that last is set before it compares keys. A column with the values blank, blank, 'A', blank still gives [" ", " ", "A", " "], with one string object for the three blanks.

Model numbers take a detour as well. The code allocates model_ids with one int32_t per atom, fills it with 1, perhaps overwrites it, and only then converts it. For 100,000 atoms that is 400,000 bytes that exist just to be read once. When the counts match, the list can be built straight from the given numbers. Otherwise a single integer 1 can fill all the slots of a new list.

I have to keep the selection rule exactly. The numbers count only when models is non-null and its size equals num_atoms, so 100 atoms with 99 numbers still all get model 1. The present code also casts each number to int32_t, so 4294967295 appears as -1. That is odd, but it is what a caller gets now, and this work is not about model ranges. The new lambda applies the same cast. An input of [1, 1, 2] for three atoms gives [1, 1, 2] both before and after.

Next comes the memory that outlives its use. is_hetatm, charges and radii are documented as freed with the table, and the two author columns are not released after conversion either. I release each right after its last read. The release helper swaps with a default-constructed value, and std::optional has a member swap, so the helper handles an optional column without an overload and leaves it absent. Calling it on an optional that was already absent is harmless, so no extra condition is needed.

The table also holds serials, sigmas and epsilons, for which the dict has no key. Waiting to free them gains nothing, so they go first, before any Python object is built. I considered exposing them, but new keys would change what callers receive, and that deserves a decision of its own. num_atoms is a plain member that no release touches, so the model step can still rely on it near the end.

Emptying more columns is visible only to someone who keeps the table after handing it over. The callers pass it with std::move, and the coordinates are already moved out of it, so reading it afterwards would be a mistake today too. The parsers pass the model numbers by a separate const pointer, and I only read through that. Dict keys keep their insertion order, because both keys of each pair are already adjacent and each optional column stays at its position.

Tests should pin the contract rather than the speed. For each pair, the two lists should be equal but not the same object, and changing an element of one should leave the other alone. A mixed alternate-location column should come back in order, including a non-ASCII character. Model numbers need a matching count, a mismatched count and no numbers at all. A table without charges, radii or author columns should still lack those keys, and an empty table should give empty lists. The comments that describe separately built lists and late freeing also have to be brought in line.

@@ -4,7 +4,8 @@
  * through helpers that build one Python object for each distinct value and give later rows more
  * references to it, so N atoms usually need far fewer than N objects. atom_table_to_dict consumes
  * the table and empties each column as soon as its Python form is stored. The coordinate array is
- * one object stored under two keys, while the other double keys get two separately built lists.
+ * one object stored under two keys; each other double key gets its own list, a copy that holds the
+ * same element objects.
  */
 #include "atom_dict.hpp"
 
@@ -28,7 +29,8 @@
         uint64_t key = 0;
         std::memcpy(&key, &v[i], sizeof(T));
         // A run of equal values skips the hash lookup. For example, 12 atoms of residue 7 cost one
-        // lookup, and the other 11 reuse the object directly.
+        // lookup, and the other 11 reuse the object directly. A column of blank characters costs one
+        // lookup in all.
         if (last && key == last_key) {
             list_set(l, static_cast<Py_ssize_t>(i), Ref::borrow(last));
             continue;
@@ -62,34 +64,48 @@
 
 // One-character columns (alternate locations, insertion codes) as str, blank " ".
 Ref chars(const std::vector<char32_t>& v) {
-    // Keyed by code point with no run shortcut; each distinct code point is encoded to UTF-8 once.
-    Ref l = new_list(static_cast<Py_ssize_t>(v.size()));
-    std::unordered_map<char32_t, PyObject*> seen;
-    for (size_t i = 0; i < v.size(); ++i) {
-        auto it = seen.find(v[i]);
-        if (it == seen.end()) {
-            std::string text;
-            core::append_utf8(text, v[i]);
-            Ref obj = new_str(text);
-            seen.emplace(v[i], obj.get());
-            list_set(l, static_cast<Py_ssize_t>(i), std::move(obj));
-        } else {
-            list_set(l, static_cast<Py_ssize_t>(i), Ref::borrow(it->second));
-        }
-    }
+    // Each distinct code point is encoded to UTF-8 once.
+    return shared_value_list(v, [](char32_t c) {
+        std::string text;
+        core::append_utf8(text, c);
+        return new_str(text);
+    });
+}
+
+// The model number of each of the n atoms. The given numbers are used only when their count equals
+// n, so 100 atoms with 99 model numbers all get model 1.
+Ref model_id_list(const core::ModelNumbers* models, size_t n) {
+    if (models && models->size() == n)
+        return shared_value_list(*models, [](uint32_t x) { return new_int(static_cast<int32_t>(x)); });
+    // Without usable numbers every slot refers to the same integer object.
+    Ref l = new_list(static_cast<Py_ssize_t>(n));
+    const Ref one = new_int(1);
+    for (size_t i = 0; i < n; ++i) list_set(l, static_cast<Py_ssize_t>(i), one);
     return l;
+}
+
+// Stores `list` under `key` and a shallow copy of it under `twin`. The elements are immutable, so
+// the two lists can share them; mutating one list leaves the other unchanged.
+void set_twin_lists(const Ref& d, const char* key, const char* twin, const Ref& list) {
+    dict_set(d, key, list);
+    dict_set(d, twin, check(PyList_GetSlice(list.get(), 0, PyList_GET_SIZE(list.get()))));
 }
 
 template <typename V>
 void release(V& v) {
-    // Swapping with an empty vector gives the capacity back, which clear() would keep.
+    // Swapping with an empty vector gives the capacity back, which clear() would keep. An optional
+    // column is swapped with an absent one, which frees its vector too.
     V().swap(v);
 }
 
 }  // namespace
 
 Ref atom_table_to_dict(core::RawAtomData&& t, const core::ModelNumbers* models) {
-    // Columns are freed as soon as their Python form exists, keeping the peak low.
+    // Columns are freed as soon as their Python form exists, keeping the peak low. These three have
+    // no key in the dict, so they go first.
+    release(t.serials);
+    release(t.sigmas);
+    release(t.epsilons);
     Ref d = new_dict();
     const auto n = static_cast<npy_intp>(t.num_atoms);
     dict_set(d, "num_atoms", new_int(static_cast<int64_t>(t.num_atoms)));
@@ -104,36 +120,31 @@
     release(t.elements);
     dict_set(d, "res_names", str_list(t.res_names));
     release(t.res_names);
-    // ints runs twice, so 'res_ids' and 'residue_index' are distinct lists with equal contents;
-    // mutating one leaves the other unchanged.
-    dict_set(d, "res_ids", ints(t.res_ids));
-    dict_set(d, "residue_index", ints(t.res_ids));
+    // The column is converted once; 'res_ids' and 'residue_index' are still distinct lists.
+    set_twin_lists(d, "res_ids", "residue_index", ints(t.res_ids));
     release(t.res_ids);
     dict_set(d, "chain_ids", str_list(t.chain_ids));
     release(t.chain_ids);
     dict_set(d, "b_factors", floats(t.b_factors));
     release(t.b_factors);
-    dict_set(d, "occupancy", floats(t.occupancy));
-    dict_set(d, "occupancies", floats(t.occupancy));
+    set_twin_lists(d, "occupancy", "occupancies", floats(t.occupancy));
     release(t.occupancy);
-    // is_hetatm, charges and radii are not released early; they are freed with the table.
-    dict_set(d, "is_hetatm", bool_list(t.is_hetatm));
-    dict_set(d, "hetero", bool_list(t.is_hetatm));
+    set_twin_lists(d, "is_hetatm", "hetero", bool_list(t.is_hetatm));
+    release(t.is_hetatm);
     // The optional columns appear as keys only when the table holds them.
     if (t.charges) dict_set(d, "charges", floats(*t.charges));
+    release(t.charges);
     if (t.radii) dict_set(d, "radii", floats(*t.radii));
+    release(t.radii);
     dict_set(d, "alt_locs", chars(t.alt_locs));
     release(t.alt_locs);
     dict_set(d, "insertion_codes", chars(t.insertion_codes));
     release(t.insertion_codes);
-    // Every atom defaults to model 1. The given numbers are used only when their count equals
-    // num_atoms, so 100 atoms with 99 model numbers all get model 1.
-    std::vector<int32_t> model_ids(t.num_atoms, 1);
-    if (models && models->size() == t.num_atoms)
-        for (size_t i = 0; i < model_ids.size(); ++i) model_ids[i] = static_cast<int32_t>((*models)[i]);
-    dict_set(d, "model_ids", ints(model_ids));
+    dict_set(d, "model_ids", model_id_list(models, t.num_atoms));
     if (t.auth_chain_ids) dict_set(d, "auth_chain_ids", str_list(*t.auth_chain_ids));
+    release(t.auth_chain_ids);
     if (t.auth_res_ids) dict_set(d, "auth_residue_ids", ints(*t.auth_res_ids));
+    release(t.auth_res_ids);
     return d;
 }
 
